The link benchmark runs the DAC and IQ calibrations on one fixed link: 125 us per control transfer, with writes pipelined 8 deep. It reports a wall time and one transfer count. We can't see how bring-up calibration would behave on a slower link or with a different pipeline depth, nor whether the time goes to reads, writes or the driver's own pauses. Please have the benchmarks cover a few more latency and depth combinations, with per-run time split that way, without making the suite wait for it. The existing benchmark's name, link and counters should stay comparable.

The link in front of the emulated chip has two properties, and both are fixed in the code. The latency is `kLatencyUs`, 125, and the pipeline depth is a literal 8 that appears once in the comparison in `charge_write` and once as the divisor in `settle`. `Rig` can only choose between having this link and having none, because its constructor takes a `bool`. Asking about any other link therefore means changing constants and rebuilding.

The output is also thin. `BM_BothOverTheLink` reports real time per iteration and a single `transfers` counter taken from `chip_transport->ctrl_xfers()`. A read always costs a full latency, while a write inside a batch costs only a fraction of it. A total that mixes both kinds, next to a wall time that also contains the driver's pauses and host work, does not say what is worth optimising.

So I want two things: a link described by values, and a record of where its time went. The first is a small struct, `LinkSpec`, holding a latency and a depth whose defaults are 125 us and 8. `LinkTransport` takes one at construction and uses it wherever the constant and the literal 8 stand now. `kLatencyUs` then has no remaining purpose, and the struct's defaults become the one place where the usual link is written down.

The second is accounting at the point where the transport sleeps. There are three such places today: a write outside a batch, the settling of pipelined writes, and a read. I route all three through one helper, `pass`, which sleeps on the process's clock and adds the same duration to a running sum for either reading or writing. Because the sleep and the sum use one value, they cannot drift apart. Reads and writes are also counted as they are charged.

The emulated chip's own transport has knobs for latency and for writes in flight, so I could drop `LinkTransport` and use those. I decide against it for two reasons. That model makes a read wait for the last write to complete a whole latency after it was sent, while this one charges pending writes only their share of a latency. Switching would move the existing figure for a reason unrelated to the driver. It also offers no split between read time and write time, which is half of what is wanted here.

A concrete sequence shows the present arithmetic: three writes inside a batch, followed by a read. `settle` sleeps 125 * 1000 * 3 / 8 = 46,875 ns, then the read sleeps 125 us, so the sequence takes 171.875 us. With the default `LinkSpec` the new lines compute 125,000 ns * 3 / 8, which is the same 46,875 ns, and then the same read. The difference is that 46,875 ns are now booked as writing and 125,000 ns as reading.

The same sequence on other links shows why the sweep is useful. At depth 1 every write reaches the limit at once and settles for a full 125 us, so the total is 500 us. At depth 32 the three writes cost 125,000 * 3 / 32, truncated to 11,718 ns, and the total is 136,718 ns. Going from 1 to 8 saves over 300 us, while going from 8 to 32 saves only about 35 us, because the read dominates by then. Whether the calibrations as a whole behave like that is what the new counters should show.

I switch the fraction to `std::chrono::nanoseconds` arithmetic rather than keeping the product in `uint32_t`. The present product is at most 1,000,000 and is safe, but once latency and depth are free values a 32-bit product could wrap for a large combination. The duration's 64-bit representation removes that concern, and the multiply-before-divide order is kept, so truncation is unchanged for the usual link.

Running several links on the steady clock would make the suite wait for every emulated transfer. The file already has `CountingClock`, on which sleeps move the time on at once. The new benchmark, `BM_BothByLink`, installs it and reads the emulated time from the clock itself. The host time that the benchmark library prints is then only the cost of running the code, and the comment has to say that the interesting numbers are the counters.

The counters are per run: `reads`, `writes`, `link_read_ms`, `link_write_ms`, `pause_ms` and `total_ms`. The pause figure is the clock's advance less the two link sums. On a clock that only moves through sleeps, whatever the link did not charge must have been slept elsewhere, which is probably the driver's settling delays almost entirely. I take a snapshot of the sums before the loop, so anything charged while the rig is built stays out of the result.

`BM_BothOverTheLink` remains a separate benchmark instead of gaining arguments. Arguments become part of a benchmark's name, so adding them would break comparison with earlier results, and its role is different anyway: it measures real time on the steady clock. It keeps its three iterations, its unit and its `transfers` counter. Only the body of its loop moves into `calibrate_both`, so both benchmarks run the same DAC-then-IQ sequence inside one write batch.

For the sweep I pick 125 us at depths 1, 8 and 32, and 1000 us at depth 8. The first three isolate the effect of pipelining, the last shows a slow link, and 125/8 gives an emulated counterpart to the real-time benchmark. I also fix the iteration count at three. The first calibration on a fresh object may differ from later ones, so letting the library choose the count could change the averages between machines.

A depth of 0 would never match in `charge_write` and would divide by zero in `settle`. Only the default `LinkSpec` and the four registered argument pairs reach that code, and the struct's comment states that the depth is at least 1, so I add no runtime check. `Rig` now takes an optional `LinkSpec` and keeps a typed `link` pointer beside the general `transport`, since the sums live on the concrete class. A plain `Rig rig;` still means no link at all.

There are a few relations to check in the output. `link_read_ms` must equal `reads` times the latency, and the two link figures plus `pause_ms` must add up to `total_ms`. At depth 1 `link_write_ms` must equal `writes` times the latency as well. The read and write counts and `pause_ms` should probably be the same on all four links. If they are not, some wait in the driver depends on elapsed time, which would be worth knowing. The comments at the top and above `LinkTransport` name the fixed numbers, so they need to change too.

@@ -3,7 +3,9 @@
 // in-process (no latency, pauses on a clock that only counts, so the host
 // time is the driver's and the emulation's), both again on a link of
 // 125 us per control transfer with writes pipelined 8 deep on the real
-// clock, and one power-tracking step. Transfer counts are counters.
+// clock, both on several links on the counting clock with the emulated time
+// split into reads, writes and pauses, and one power-tracking step. Transfer
+// counts and emulated times are counters.
 
 #include "driver/clock.h"
 #include "driver/jaguar3/halrf_8822c.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Reaches the stage walk of the IQ calibration to count its transfers
@@ -30,7 +33,12 @@
 
 namespace {
 
-constexpr uint32_t kLatencyUs = 125;
+// What a link costs: the time of one control transfer, and how many writes
+// of a batch are in flight at once (at least 1).
+struct LinkSpec {
+  std::chrono::microseconds latency{125};
+  uint32_t depth = 8;
+};
 
 // Sleeps move the time on at once; nothing waits.
 class CountingClock final : public quarnell::Clock {
@@ -86,14 +94,24 @@
   TxStats tx_stats() const override { return {}; }
 };
 
-// A USB link in front of the chip: a read is one control transfer of
-// 125 us; inside a write batch up to 8 writes are in flight, so a write
-// costs an eighth of that, settled before a read, a drain or the batch's
-// end; a write outside a batch is a transfer of its own. Time passes on the
-// process's clock.
+// A USB link in front of the chip: a read is one control transfer of the
+// spec's latency; inside a write batch up to depth writes are in flight, so
+// a write costs latency / depth, settled before a read, a drain or the
+// batch's end; a write outside a batch is a transfer of its own. Time passes
+// on the process's clock and is added up by kind.
 class LinkTransport final : public quarnell::ITransport {
  public:
-  explicit LinkTransport(std::shared_ptr<sim::chip::ChipTransport> t) : t_(std::move(t)) {}
+  // The register accesses so far and the time charged for them.
+  struct Spent {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+    std::chrono::nanoseconds reading{};
+    std::chrono::nanoseconds writing{};
+  };
+
+  LinkTransport(std::shared_ptr<sim::chip::ChipTransport> t, LinkSpec spec) : t_(std::move(t)), spec_(spec) {}
+
+  Spent const& spent() const { return spent_; }
 
   bool is_usb() const override { return true; }
   uint8_t read8(uint16_t a) override { return settle_then_read(), t_->read8(a); }
@@ -126,23 +144,32 @@
 
  private:
   void charge_write() {
+    ++spent_.writes;
     if (depth_ == 0) {
-      quarnell::clock().sleep_for(std::chrono::microseconds(kLatencyUs));
-    } else if (++in_flight_ == 8) {
+      pass(spec_.latency, spent_.writing);
+    } else if (++in_flight_ == spec_.depth) {
       settle();
     }
   }
   void settle() {
     if (in_flight_ == 0) return;
-    quarnell::clock().sleep_for(std::chrono::nanoseconds(kLatencyUs * 1000 * in_flight_ / 8));
+    pass(std::chrono::nanoseconds(spec_.latency) * in_flight_ / spec_.depth, spent_.writing);
     in_flight_ = 0;
   }
   void settle_then_read() {
     settle();
-    quarnell::clock().sleep_for(std::chrono::microseconds(kLatencyUs));
+    ++spent_.reads;
+    pass(spec_.latency, spent_.reading);
+  }
+  // Lets d pass on the clock and books it under sum.
+  void pass(std::chrono::nanoseconds d, std::chrono::nanoseconds& sum) {
+    quarnell::clock().sleep_for(d);
+    sum += d;
   }
 
   std::shared_ptr<sim::chip::ChipTransport> t_;
+  LinkSpec spec_;
+  Spent spent_;
   int depth_ = 0;
   uint32_t in_flight_ = 0;
 };
@@ -162,14 +189,19 @@
   std::unique_ptr<sim::chip::Rtl8822c> chip =
       std::make_unique<sim::chip::Rtl8822c>(sim::chip::Die::c, sim::chip::Options{}, link_8812cu());
   std::shared_ptr<sim::chip::ChipTransport> chip_transport = std::make_shared<sim::chip::ChipTransport>(*chip);
+  std::shared_ptr<LinkTransport> link;  // null when the chip is reached directly
   std::shared_ptr<quarnell::ITransport> transport;
   quarnell::DeviceConfig config;
   std::unique_ptr<RtlAdapter> adapter;
   std::unique_ptr<jaguar3::Halrf8822c> cal;
 
-  explicit Rig(bool over_link = false) {
-    transport = over_link ? std::shared_ptr<quarnell::ITransport>(std::make_shared<LinkTransport>(chip_transport))
-                          : std::shared_ptr<quarnell::ITransport>(chip_transport);
+  explicit Rig(std::optional<LinkSpec> over_link = std::nullopt) {
+    if (over_link) {
+      link = std::make_shared<LinkTransport>(chip_transport, *over_link);
+      transport = link;
+    } else {
+      transport = chip_transport;
+    }
     adapter = std::make_unique<RtlAdapter>(transport, logger, config);
     cal = std::make_unique<jaguar3::Halrf8822c>(*adapter, logger);
   }
@@ -224,19 +256,59 @@
 BENCHMARK(BM_DacCalibrateZeroOffsets)->Unit(benchmark::kMillisecond);
 
 // Both bring-up calibrations as the bring-up runs them, inside one write
-// batch, on the link and the steady clock: what they add to a bring-up.
+// batch.
+void calibrate_both(Rig& rig) {
+  rig.transport->write_batch_begin();
+  rig.cal->dac_calibrate();
+  rig.cal->phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
+  rig.transport->write_batch_end();
+}
+
+// Both on the usual link and the steady clock: what they add to a bring-up.
 void BM_BothOverTheLink(benchmark::State& state) {
-  Rig rig(true);
+  Rig rig(LinkSpec{});
   uint64_t n0 = rig.transfers();
-  for (auto _ : state) {
-    rig.transport->write_batch_begin();
-    rig.cal->dac_calibrate();
-    rig.cal->phy_iq_calibrate(CHANNEL_WIDTH_20, 36);
-    rig.transport->write_batch_end();
-  }
+  for (auto _ : state) calibrate_both(rig);
   state.counters["transfers"] = double(rig.transfers() - n0) / double(state.iterations());
 }
 BENCHMARK(BM_BothOverTheLink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both on a link of the given us per control transfer and writes in flight,
+// on the counting clock: the counters hold the emulated time of one run and
+// its split; the benchmark's own time is only the host's.
+void BM_BothByLink(benchmark::State& state) {
+  CountingClock clock;
+  quarnell::ScopedClock installed(clock);
+  LinkSpec spec;
+  spec.latency = std::chrono::microseconds(state.range(0));
+  spec.depth = uint32_t(state.range(1));
+  Rig rig(spec);
+  const LinkTransport::Spent before = rig.link->spent();
+  const auto t0 = clock.now();
+  for (auto _ : state) calibrate_both(rig);
+  const std::chrono::nanoseconds total = clock.now() - t0;
+  const LinkTransport::Spent after = rig.link->spent();
+  const auto reading = after.reading - before.reading;
+  const auto writing = after.writing - before.writing;
+  const double runs = double(state.iterations());
+  const auto ms = [runs](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count() / runs;
+  };
+  state.counters["reads"] = double(after.reads - before.reads) / runs;
+  state.counters["writes"] = double(after.writes - before.writes) / runs;
+  state.counters["link_read_ms"] = ms(reading);
+  state.counters["link_write_ms"] = ms(writing);
+  state.counters["pause_ms"] = ms(total - reading - writing);
+  state.counters["total_ms"] = ms(total);
+}
+BENCHMARK(BM_BothByLink)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"us", "depth"})
+    ->Args({125, 1})
+    ->Args({125, 8})
+    ->Args({125, 32})
+    ->Args({1000, 8})
+    ->Iterations(3);
 
 void BM_PwrTrackWithoutLck(benchmark::State& state) {
   CountingClock clock;
